QUILLMAP_IO_HOOK can pick a step only by its position among all steps, so a test that wants the first rename to fail must know how many writes and flushes come before it. Accept `ACTION:KIND:STEP` as well, with KIND being write, flush or rename, and count only steps of that kind. `ACTION:STEP` must keep its meaning, and malformed text must still leave the hook as it was.

`environment_hook` receives the kind of each step as an `io_step`, but it leaves that parameter unnamed and compares only `number` with `g_env_step`. That number covers writes, flushes and renames together. A command-line test that wants to break a rename therefore has to work out how many other steps precede it, and the answer shifts whenever the output grows enough to need another write or an extra flush appears before it. The test then quietly hits a different step from the one it was written for.

The hook already has the information it needs, so I let the variable name a kind and keep a second count for steps of that kind. The `number` argument cannot serve here, because it includes the other kinds. The alternative is to change the numbering itself so that every hook gets per-kind numbers, but that would alter what `set_io_hook` promises to tests that install their own function. Keeping the extra count beside `g_env_step` confines the feature to the environment form. The count is a `std::atomic<uint64_t>`, because several threads may write at once and each matching step should get its own number.

Take a run whose steps are three writes, one flush and one rename. Today `fail:5` fails the rename, but with a fourth write step 5 becomes the flush. `fail:rename:1` does nothing at present: the text after the first colon starts with a letter, `strtoull` returns 0, and the function returns without installing a hook. Under the new lines the kind is rename and the step is 1, so the four earlier steps proceed without being counted and the rename fails, however many writes come first. `fail:5` has no second colon, so its kind stays empty and `environment_hook` compares the overall number as before.

Malformed text needs some care. `fail:3:` is refused today because `end` stops at the colon, and it is still refused because `3` is not a kind. `fail:rename:` names a valid kind but gives no digits, so `step` is 0 and the existing check returns. An unknown kind such as `fail:link:1` returns before any global is touched. The action is still checked last, so an unknown action combined with a good kind also leaves everything alone. I reset the per-kind count where the other globals are set, so that it starts at 1 for the newly installed hook. The comment describing the accepted text has to mention both forms.

A test should run the command-line program, which calls `set_io_hook_from_environment`, with `fail:rename:1` on a small and on a large output, and expect the rename to fail in both. It should also check that a `write` kind with step 2 ignores the flushes and renames in between, that `fail:3` still fails the third step overall, and that an unknown kind leaves the save working normally.

@@ -280,10 +280,26 @@
 namespace {
 char g_env_action = 0;
 uint64_t g_env_step = 0;
+// The kind of step that `g_env_step` counts; while it is empty, steps of every kind count.
+std::optional<io_step> g_env_kind;
+// Numbers the steps of `g_env_kind`, atomically for the same reason as `g_steps`.
+std::atomic<uint64_t> g_env_kind_steps{0};
+
+// The kind of step a word of QUILLMAP_IO_HOOK names; none for any other word.
+std::optional<io_step> step_kind_named(std::string_view word) {
+    if (word == "write") return io_step::write;
+    if (word == "flush") return io_step::flush;
+    if (word == "rename") return io_step::rename;
+    return std::nullopt;
+}
 
 // Acts only at the one chosen step: 'f' fails it, 'i' raises SIGINT and then lets the step
 // proceed, 'c' ends the process at once with _exit, without unwinding or removing temporary files.
-hook_action environment_hook(io_step, uint64_t number) {
+hook_action environment_hook(io_step kind, uint64_t number) {
+    if (g_env_kind) {
+        if (kind != *g_env_kind) return hook_action::proceed;
+        number = ++g_env_kind_steps;
+    }
     if (number != g_env_step) return hook_action::proceed;
     if (g_env_action == 'f') return hook_action::fail;
     if (g_env_action == 'i') std::raise(SIGINT);
@@ -293,21 +309,32 @@
 } // namespace
 
 void set_io_hook_from_environment() {
-    // Expects "ACTION:STEP", where ACTION is fail, interrupt or crash and STEP is a positive
-    // decimal that ends the text; "fail:3", for example, fails the third step. Any other text
-    // leaves the hook as it was.
+    // Expects "ACTION:STEP" or "ACTION:KIND:STEP", where ACTION is fail, interrupt or crash, KIND
+    // is write, flush or rename, and STEP is a positive decimal that ends the text. "fail:3", for
+    // example, fails the third step of any kind, and "fail:rename:1" fails the first rename. Any
+    // other text leaves the hook as it was.
     const char* text = std::getenv("QUILLMAP_IO_HOOK");
     if (!text) return;
     const std::string_view value(text);
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view action = value.substr(0, colon);
+    size_t step_at = colon + 1;
+    std::optional<io_step> kind;
+    const size_t second_colon = value.find(':', step_at);
+    if (second_colon != std::string_view::npos) {
+        kind = step_kind_named(value.substr(step_at, second_colon - step_at));
+        if (!kind) return;
+        step_at = second_colon + 1;
+    }
     char* end = nullptr;
-    const unsigned long long step = std::strtoull(text + colon + 1, &end, 10);
+    const unsigned long long step = std::strtoull(text + step_at, &end, 10);
     if (step == 0 || !end || *end != '\0') return;
     if (action == "fail" || action == "interrupt" || action == "crash") {
         g_env_action = action[0];
         g_env_step = step;
+        g_env_kind = kind;
+        g_env_kind_steps = 0;
         set_io_hook(environment_hook);
     }
 }
